The glue tests cope badly with a failed first step. If FFmpeg cannot encode the sample, the test carries on with a missing, half-written or older file. If the report shows no received parameter for the component, reading it is undefined behaviour and may take down the whole test program. Both cases should fail the affected test with a message that names the cause.

Both helpers assume that the program they start has succeeded. `encode` calls `run` and drops the returned `Result`, although `run` reports the exit code in `status` and the error text in `err`. It then returns the path whatever happened. `received` goes straight through `track["component"][0]["parameters"][0]["rows"]`. Because `track` is a const `json`, `operator[]` cannot create what is missing. An absent key or an index past the end of an array is undefined behaviour there, and at best a library assertion aborts the process along with every test still to run.

Take `encode("-c:a zr_none -f asf")`, which asks for a coder that FFmpeg does not have. At present the non-zero status is lost and the caller gets a path that may hold nothing, or a file from an earlier call, since the name depends only on the process id. With the check in place, the call throws a `std::runtime_error` whose text holds the options, the status and FFmpeg's own error output. Likewise, for a track whose `component` is an empty array, the present code indexes element 0 of an empty vector. The new code records a failure that prints the track and returns an empty string.

I treat the two failures differently on purpose. Without an encoded file there is nothing left to examine, so `encode` should stop the test, and an `ASSERT_` macro cannot do that from a function that returns a string. An exception can, because GoogleTest by default reports it as a failure of the running test, and `json::parse` already fails that way inside `inspectFile`. Before throwing, `encode` removes whatever is at the path, so a half-written or older file does not stay behind. In `received` a non-fatal failure is enough and matches the `EXPECT_TRUE` already used on the rows. The caller can go on to its own clean-up, and its comparison with the expected bytes fails as well.

For the lookup I prefer one `json_pointer` to a chain of separate checks for each key and index. `contains` with a pointer answers false for a missing key, for an index out of range and for a null track, so one condition covers every step down to `rows`. The same pointer then serves `at` in the loop, so the place that is checked and the place that is read cannot drift apart. When the rows are there, the loop gathers the same digits and applies the same offset and name check as now.

A new test should pin down the encoding failure, using the unknown coder because that fails with any FFmpeg build. It should require the exception and look for the options in its text, but not for FFmpeg's wording or exact exit code, which may vary between versions. I leave the missing parameter without a test of its own: it would need an input for which the report is certain to have no rows, and what the program prints in such a case still has to be checked. The only new include is `<stdexcept>`.

@@ -1,6 +1,8 @@
 // What components and older parsers get of a track.
 
 #include "Run.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -9,7 +11,15 @@
     // The path has no extension, so each call passes the format with -f; -y overwrites the file of
     // the last call.
     const fs::path path = fs::temp_directory_path() / ("zr_glue" + std::to_string(getpid()));
-    run("'" FFMPEG "' -v error -nostdin -y -f lavfi -i sine=d=1 " + options + " " + path.string());
+    const Result coder = run("'" FFMPEG "' -v error -nostdin -y -f lavfi -i sine=d=1 " + options +
+                             " " + path.string());
+    // A test has nothing to look at then: what is at the path may be half written, or be the file
+    // of the last call.
+    if (coder.status != 0) {
+        fs::remove(path);
+        throw std::runtime_error("ffmpeg " + options + " ended with " +
+                                 std::to_string(coder.status) + ":\n" + coder.err);
+    }
     return path;
 }
 
@@ -17,8 +27,14 @@
 std::string received(const std::string& arguments) {
     // Only the first parameter of the first component of the first track is read.
     const json track = inspectFile("--component " + arguments)["tracks"][0];
+    // A const json must not be indexed where it holds nothing, so the rows are looked for first.
+    const json::json_pointer place("/component/0/parameters/0/rows");
+    if (!track.contains(place)) {
+        ADD_FAILURE() << "no parameter received with " << arguments << "\n" << track.dump(2);
+        return {};
+    }
     std::string digits;
-    for (const json& row : track["component"][0]["parameters"][0]["rows"]) {
+    for (const json& row : track.at(place)) {
         // Rows must follow each other with no gap or overlap: each row's offset equals the bytes
         // gathered so far, that is, two hex digits per byte.
         EXPECT_TRUE(row["offset"] == digits.size() / 2 && row["name"] != "") << row;
@@ -32,6 +48,17 @@
     std::string text;
     for (size_t i = 0; i < sizeBytes; i++) text += hex(value >> (8 * i) & 0xFF, 2);
     return text;
+}
+
+// A coder that FFmpeg does not have: the test must stop there and say why.
+TEST(Glue, FailedEncodingStopsTheTest) {
+    const std::string options = "-c:a zr_none -f asf";
+    try {
+        const std::string path = encode(options);
+        ADD_FAILURE() << "encode gave " << path;
+    } catch (const std::runtime_error& error) {
+        expectContains(error.what(), "ffmpeg " + options + " ended with ");
+    }
 }
 
 // The referee knows the rates; the WAVEFORMATEX in the file holds the rest, the options of the
